The HDR read benchmark feeds the reader a file whose red, green and blue are stored entirely as literal packets; the exponent alone uses runs. Equal neighbouring colour bytes are never stored as repeats, so the benchmark says nothing about how fast the reader decodes colours that really are run-length packed. Please also time the HDR reader on the same generated picture with the repeated colour bytes packed as runs and the rest as literals. The existing HDR benchmark must keep its name and its input, so that its earlier results stay comparable.

`Hdr()` builds the input for `BM_ReadHDR`. For each row it takes red, green and blue in turn and cuts each into literal packets of up to 128 bytes, whatever the bytes are. Only the exponent, which follows, is written as repeats. Three of the four components of a scanline therefore always reach the reader in literal form.

That is one end of what the reader has to handle. The Radiance form is a run-length format, and `LoadHDRData` decodes each component from a mix of repeats and literals. A change that slows the switching between the two kinds of packet, or the filling of short runs in the colours, could pass unnoticed. The generated picture probably has flat areas as well as noisy ones, so the material for a mixed file is already there and is simply being written out flat.

A flat component shows the gap. With a width of 3000 and 3000 equal bytes, the present lines write 23 packets of 128 and one of 56. With a count byte each, that makes 3024 bytes, and the reader copies all of them as literals. Packed, the same component becomes 23 runs of 127 and one of 79, at two bytes each, so 48 bytes.

I want the packed file beside the present one, not instead of it. The all-literal file is a useful fixed case, and changing its contents under the same name would make older figures for `BM_ReadHDR` misleading. So `Hdr` takes a flag, and with false it produces the same bytes as now. The scanline start, the order of the components and the exponent runs are common to both forms.

An argument on the existing benchmark, registered with `ArgName`, would be the shortest way to get two cases. However, the library adds the argument to the reported name, so `BM_ReadHDR` would no longer appear under its present name. I prefer a second benchmark, `BM_ReadPackedHDR`. Its name does not contain the string `BM_ReadHDR`, so a filter for that string still picks only the old case. The timed loop moves into `TimeReadHDR`, which both benchmarks call, so the two measurements cannot drift apart.

The packing needs the bytes of one component side by side, while the present loop picks them out of the pixels as it appends them. I therefore gather one component of a row into a small array first, with the same shifts of 16, 8 and 0, and then pass it to one of two helpers. `AppendLiterals` does what the inner loop does today. `AppendPacked` looks for runs and hands everything between them to `AppendLiterals`, so the limit of 128 for a literal packet is written once.

For the packer I use a threshold of 4 equal bytes. A repeat packet costs two bytes, and breaking a literal packet in two usually costs one more count byte, so very short runs gain little or nothing. It is also the threshold that `PackBitsRow` uses for the PSD writer. I cannot reuse that function here, because in PackBits the count byte means something else. In an HDR scanline, a count of at most 128 marks literals and 128 + n marks n repeats.

A short mixed example fixes the behaviour. Take the ten bytes 7 7 7 7 7 7 1 2 3 3. As literals they become the count 10 followed by the ten bytes, 11 bytes in all. `AppendPacked` writes 134 and 7 for the six sevens, then 4 and the bytes 1 2 3 3, which is 7 bytes. The two threes stay literal because a run of 2 is below the threshold.

The limits matter because the reader refuses damaged packets. A run stops at 127, so 128 + n is at most 255 and fits the count byte. A longer stretch of equal bytes simply starts another run, and a remainder of fewer than 4 bytes falls into the following literals. No packet passes the end of a component, because the packer sees one component at a time and checks `x + n < ACount` before it compares. When there is nothing between two runs, `AppendLiterals` gets a count of 0 and writes nothing, so no packet with a zero count appears. The last call writes whatever is left after the final run.

A component without any run of 4 comes out the same from both helpers: for 3000 bytes, 3024 either way. So noisy parts still exercise the literal path in the packed file, and the two benchmarks differ just where the picture has repeats. Both files decode to the same components, so the tone mapping after the decoding has the same values to work on. A difference in time between the two should therefore come from the unpacking.

One thing needs care when reading the results. Both benchmarks call `Report` with `file.size()`, and the packed file is smaller wherever there are runs, so the byte rates of the two cases describe different amounts of input. The time per iteration is the fair comparison, since the picture has the same number of pixels in both. I leave the reporting as it is, because the byte rate is still right for each file taken alone. The comment at the top should tell the two HDR cases apart, since the names alone say little about the colour packets.

`std::min` now also sits in a helper of its own, so I include `<algorithm>` directly instead of leaning on another header for it. Building the file happens before the timed loop in both cases, so the extra pass over each component does not enter the figures. As a check, I would build both forms and confirm that `LoadHDRData` accepts them and gives equal images, and that the literal form is byte for byte what it is today. The ten-byte example, a component of 3000 equal bytes and one with no repeats would pin down the packer.

@@ -1,11 +1,14 @@
 // vorm-bench-codecs: times the program's own readers and writers on a generated 3000 × 2000
 // picture held in memory, so that the disk plays no part.
 //   vorm-bench-codecs [--benchmark_filter=...]
+// BM_ReadHDR reads a file with the colours in literals only, BM_ReadPackedHDR one of the same
+// pixels with the repeated colour bytes packed as runs.
 #include "hdr.h"
 #include "psd.h"
 #include "tga.h"
 
 #include <QImage>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -58,8 +61,38 @@
     return out;
 }
 
-// Each component in literal packets of 128 bytes, the exponent in runs.
-QByteArray Hdr() {
+// Appends ACount bytes of an HDR component as literals. A count byte of at most 128 marks them, so
+// a whole row of 3000 takes 23 packets of 128 and one of 56.
+void AppendLiterals(const char* AData, int ACount, QByteArray& AOut) {
+    for (int x = 0; x < ACount; x += 128) {
+        const int n = std::min(128, ACount - x);
+        AOut.append(char(n));
+        AOut.append(AData + x, n);
+    }
+}
+
+// Appends ACount bytes of an HDR component with runs of 4 or more equal bytes as repeats of at
+// most 127, and everything else as literals.
+void AppendPacked(const char* AData, int ACount, QByteArray& AOut) {
+    int literals = 0; // the first byte not yet written
+    for (int x = 0; x < ACount;) {
+        int n = 1;
+        while (n < 127 && x + n < ACount && AData[x + n] == AData[x])
+            ++n;
+        if (n >= 4) {
+            AppendLiterals(AData + literals, x - literals, AOut);
+            AOut.append(char(128 + n));
+            AOut.append(AData[x]);
+            literals = x + n;
+        }
+        x += n;
+    }
+    AppendLiterals(AData + literals, ACount - literals, AOut);
+}
+
+// The colours in literal packets only, or with their runs packed when APacked; the exponent is in
+// runs either way.
+QByteArray Hdr(bool APacked) {
     QByteArray out = QByteArray("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y ") +
                      QByteArray::number(kH) + " +X " + QByteArray::number(kW) + "\n";
     for (int y = 0; y < kH; ++y) {
@@ -68,15 +101,17 @@
         // & 255 = 184.
         const char start[] = {2, 2, char(kW >> 8), char(kW & 255)};
         out.append(start, 4);
-        // Shifts of 16, 8 and 0 take red, green and blue; a count byte of at most 128 marks
-        // literals, so a row takes 23 packets of 128 and one of 56.
-        for (int c = 0; c < 3; ++c)
-            for (int x = 0; x < kW; x += 128) {
-                const int n = std::min(128, kW - x);
-                out.append(char(n));
-                for (int k = 0; k < n; ++k)
-                    out.append(char(row[x + k] >> (16 - 8 * c)));
-            }
+        // Shifts of 16, 8 and 0 take red, green and blue. Each is gathered first, because a packet
+        // holds neighbouring bytes of one component.
+        char component[kW];
+        for (int c = 0; c < 3; ++c) {
+            for (int x = 0; x < kW; ++x)
+                component[x] = char(row[x] >> (16 - 8 * c));
+            if (APacked)
+                AppendPacked(component, kW, out);
+            else
+                AppendLiterals(component, kW, out);
+        }
         // A byte of 128 + n repeats the next byte n times; n stops at 127 so the byte fits, giving
         // 23 runs of 127 and one of 79.
         for (int x = 0; x < kW; x += 127) {
@@ -136,8 +171,8 @@
 }
 BENCHMARK(BM_WritePSD)->Unit(benchmark::kMillisecond);
 
-void BM_ReadHDR(benchmark::State& state) {
-    const QByteArray file = Hdr();
+void TimeReadHDR(benchmark::State& state, bool APacked) {
+    const QByteArray file = Hdr(APacked);
     for (auto _ : state) {
         QImage img;
         LoadHDRData(file, img);
@@ -145,7 +180,16 @@
     }
     Report(state, file.size());
 }
+
+void BM_ReadHDR(benchmark::State& state) {
+    TimeReadHDR(state, false);
+}
 BENCHMARK(BM_ReadHDR)->Unit(benchmark::kMillisecond);
+
+void BM_ReadPackedHDR(benchmark::State& state) {
+    TimeReadHDR(state, true);
+}
+BENCHMARK(BM_ReadPackedHDR)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
